EndPress and ReleaseWithoutClick in UiSystem each spell out the same steps for letting go of a press, so a change to one can miss the other. Keep those steps in one place, with button, trigger, scroll and click behaviour exactly as it is now.

EndPress clears dragging_ on the scroll view, clears pressed_ on the button, releases each held trigger by its token, clicks the button if overSameHandler is true, and marks the layout stale. ReleaseWithoutClick repeats all of that in the same order, minus the click. Nothing ties the two copies together. If a press later holds something else that must be let go, a maintainer has to remember both functions, and forgetting the second leaves a control stuck only when a finger vanishes or its id begins again while still pressed, which are easy cases to miss.

EndPress with overSameHandler set to false already does precisely what ReleaseWithoutClick does, so I make the latter call the former. The opposite direction, with EndPress calling ReleaseWithoutClick and then clicking, looks just as natural but is not quite neutral. It sets stale_ before Click runs, so a click action that calls HitTest could trigger a layout it does not trigger today, and stale_ would still have to be set again after the click. I keep ReleaseWithoutClick as a named function because the header declares it and the name says more at a call site than a bare false.

Take a press with a button and one trigger held under token 1, whose finger disappears. Today ReleaseWithoutClick sets pressed_ to false, calls Release(1) and sets stale_ to true. With the delegation, EndPress(p, false) performs the same three steps in the same order, and the false argument skips Click. For a normal lift over the same handler, EndPress(p, true) runs the same statements as before, so onPointerUp still comes ahead of the click.

The remark about a control held by a vanished finger moves to the trigger loop in EndPress, since that loop now serves both cases, and the remark about the click has to mention the false argument. A test should pin down that a vanished finger gives one pointer-up, leaves the button unpressed and produces no click, while an ordinary tap still clicks once.

@@ -600,23 +600,21 @@
     if (ScrollRect* s = p.scroll.get()) s->dragging_ = false;
     if (Button* b = p.button.get()) b->pressed_ = false;
     // Triggers are let go before the click, so onPointerUp runs ahead of the button's own actions.
+    // They get their up call without a click too, so a control held by a vanished finger does not
+    // stay held.
     for (auto& [trig, token] : p.triggers)
         if (PointerTrigger* tr = trig.get()) tr->Release(token);
     // The button is fetched again because trigger actions may have destroyed it. After a drag it
-    // is null, so no click follows.
+    // is null, and a press that is only released passes false, so neither of them clicks.
     if (overSameHandler)
         if (Button* b = p.button.get()) b->Click();
     stale_ = true;
 }
 
 void UiSystem::ReleaseWithoutClick(Press& p) {
-    if (ScrollRect* s = p.scroll.get()) s->dragging_ = false;
-    if (Button* b = p.button.get()) b->pressed_ = false;
-    // Triggers get their up call here too, so a control held by a vanished finger does not stay
-    // held.
-    for (auto& [trig, token] : p.triggers)
-        if (PointerTrigger* tr = trig.get()) tr->Release(token);
-    stale_ = true;
+    // Ends like a finger lifted away from its control: everything it held is let go, and no click
+    // follows.
+    EndPress(p, false);
 }
 
 // ---------------------------------------------------------------- focus
